The music tests cannot start their tone on the silent device. The fixture's start helper always asks for sound, although musicStart also offers a device without sound whose clock runs on the system clock. A fault in that clock, such as a jump after a pause, would go unnoticed there. Let the tests choose the silent device, and cover its start-up and messages, start times, pace, pausing, seek steps, and holding at a moment with the spectrum there. The helper should also confirm which output is really in use. Existing tests keep their sound output.

The helper startTone writes a tone to music.mp3, calls musicStart with the literal true for its sound argument, and then checks that nothing was printed and that musicStream is not zero. The header gives musicStart a sound parameter, where false selects a device without sound whose clock runs on the system clock. Because the literal is fixed in the helper, a test that uses it has no way to ask for that device.

This matters because the silent clock is a different source of time. With an SDL driver, time follows the audio that the driver consumes. The silent device has to work out its time from the system clock, so pausing, resuming, seeking and holding each need the reference moment to be kept correctly. A mistake there would probably leave the SDL path intact, so the tests on sound would not reveal it.

I give startTone a fourth parameter, sound, which defaults to true and is passed straight on to musicStart. A call such as startTone(440, 4, 2.5) keeps its meaning, since the default supplies the value that the literal supplies today. I put the parameter last, after from, so that no existing call has to change.

The alternative is to turn the fixture into a value-parameterised one and run every case on both devices. I decide against that because it renames the existing tests. Some checks also belong to one device only, such as comparing the clock with the audio handed to the device. A defaulted argument and a few separate cases keep each expectation explicit.

The helper should also prove that it got the output it asked for. At present a silent start and an SDL start would both satisfy an empty standard error and a nonzero musicStream. The audio header offers bassOutputName for tests, with "sdl" and "silent" among its results. SetUp sets SDL_AUDIODRIVER to dummy, and the library turns to a sound server only when that variable is unset, so a start with sound must report "sdl". I assert "sdl" or "silent" according to sound.

Take startTone(440, 3) as an example. Today it calls musicStart with true and 0, and it checks only the messages and the handle. With the parameter in place it makes the same call and additionally expects "sdl". The call startTone(440, 3, 0, false) does not compile today, because the helper takes three arguments. Afterwards it passes false to musicStart and expects "silent".

For start-up I want two cases. In the first, SDL_AUDIODRIVER names a driver that does not exist and the silent device is requested. Since that device needs no driver, the start should print nothing and the clock should run. This rests on the header's description of the silent device. In the second case the file is missing. The device opens, so I expect the three messages about loading, playing and starting, without the one about initialisation, and then a negative clock and refused seeks.

Start times need the same treatment. A 4 s tone started at 2.5 s should first read at least 2.5 and less than 3, and it should then pass 2.7. A one-second tone started at 5 s should print the message that the track ends before the start time, and its clock should begin near 0. The second case calls musicStart directly, because startTone insists on an empty standard error.

The pace is a property that I can measure only against another clock. I read steady_clock, then musicTime, sleep for 500 ms, and read both again in the reverse order. The sleep lies between the two music readings, and both music readings lie inside the wall interval. The music must therefore advance by at least about 0.5 s and by no more than the wall interval. I allow 0.1 s either way, in case the position moves in buffer-sized steps.

Pausing is the most likely place for a fault in a clock derived from system time. If the pause is not subtracted, the clock jumps forward on resuming. Suppose the clock stands at 0.2 s and the test sleeps for 700 ms. A correct clock still reads 0.2 and goes on from there, whereas a faulty one reads about 0.9 on resuming. A bound of the standing time plus 0.5 separates the two and leaves room for a slow machine.

For the seek steps I pause and set a known position instead of reading wherever the clock happens to be. From byte 20000 of a one-second tone, which is 176400 bytes long, three steps of 50000 lead to 70000, 120000 and 170000. A fourth step would reach 220000, which is past the end, so it must be refused and leave 170000 standing. Three steps back return to 20000, and a fourth is refused. Resuming then has to continue from about 0.11 s.

The hold case uses the moment 14700.25 samples into the track, for which the stream stands at sample 14700, or byte 58800. I hold there first with sound and fetch the spectrum. Then I free the library, start the same tone silently and hold at the same moment. The two spectra should be equal, because the spectrum belongs to the position in the track and not to the output. After 700 ms the held clock must still read exactly the moment, and resuming must not jump.

Two details protect the other tests. The test TheSpectrumIsZeroUntilFetchedAndThenShowsTheTone begins by expecting the global spectrum to be all zero, so a case must not write to that array if it may run earlier in the same process. My case fetches into local arrays. The hold is probably kept in a variable that outlives the stream, so I call musicResume before freeing the library and again before the case ends.

The polling in waitForTime already gives a deadline of 10 s, and it suits the silent clock without any change. The fixed sleeps add a few seconds to the suite, which I accept, because a clock that follows system time can only be checked by letting time pass. Nothing outside the tests has to change, since musicStart already takes the sound argument and bassOutputName is already declared.

@@ -20,17 +20,20 @@
     // Frees the library after each test so the next musicStart initialises it afresh.
     void TearDown() override { BASS_Free(); }
 
-    // Starts the music on a tone of `seconds` seconds at 44100 Hz in stereo, `from` seconds in.
-    void startTone(double frequency, double seconds, double from = 0) {
+    // Starts the music on a tone of `seconds` seconds at 44100 Hz in stereo, `from` seconds in:
+    // through SDL, or on the silent device when `sound` is false.
+    void startTone(double frequency, double seconds, double from = 0, bool sound = true) {
         const std::string path = tmp.path("music.mp3");
         // seconds * 44100 frames per channel, e.g. 4 s gives 176400.
         ASSERT_TRUE(
             writeToneMp3(path, 44100, 2, int64_t(seconds * 44100), sineTone(frequency, 0.5)));
         testing::internal::CaptureStderr();
-        musicStart(path.c_str(), true, from);
+        musicStart(path.c_str(), sound, from);
         // A successful start prints nothing and leaves a nonzero stream handle.
         ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(musicStream, 0u);
+        // SDL_AUDIODRIVER is set, so no sound server is asked and sound means SDL.
+        ASSERT_STREQ(bassOutputName(), sound ? "sdl" : "silent");
     }
 
     void waitForTime(double seconds) {
@@ -79,6 +82,28 @@
               "ERROR: Failed to start song at the start\n");
 }
 
+TEST_F(MusicTest, TheSilentDeviceStartsWithoutAnAudioDriver) {
+    // The silent device needs no driver, so an unknown name does it no harm.
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    startTone(440, 2, 0, false);
+    EXPECT_GE(musicTime(), 0);
+    EXPECT_LT(musicTime(), 0.5);
+    waitForTime(0.2);
+}
+
+TEST_F(MusicTest, AMissingFileOnTheSilentDeviceShowsTheSameThreeMessages) {
+    testing::internal::CaptureStderr();
+    musicStart(tmp.path("missing.mp3").c_str(), false);
+    // The device itself opens, so there is no message about the initialisation.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Bass file loading failed!\n"
+                                                      "ERROR: Music failed to play!\n"
+                                                      "ERROR: Failed to start song at the start\n");
+    EXPECT_EQ(musicStream, 0u);
+    EXPECT_LT(musicTime(), 0);
+    EXPECT_FALSE(musicSeekForward());
+    EXPECT_FALSE(musicSeekBack());
+}
+
 TEST_F(MusicTest, AStartTimeBeginsTheClockThere) {
     // Starting 2.5 s into a 4 s tone, the first reading lies in [2.5, 3) and the clock must then
     // pass 2.7.
@@ -102,6 +127,26 @@
     waitForTime(0.2);
 }
 
+TEST_F(MusicTest, AStartTimeBeginsTheSilentClockThere) {
+    startTone(440, 4, 2.5, false);
+    const double first = musicTime();
+    EXPECT_GE(first, 2.5);
+    EXPECT_LT(first, 3);
+    waitForTime(2.7);
+}
+
+TEST_F(MusicTest, AStartTimePastTheEndOnTheSilentDeviceSaysSoAndPlaysFromTheBeginning) {
+    const std::string path = tmp.path("music.mp3");
+    ASSERT_TRUE(writeToneMp3(path, 44100, 2, 44100, sineTone(440, 0.5)));
+    testing::internal::CaptureStderr();
+    musicStart(path.c_str(), false, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: The track ends before the start time; it plays from its beginning\n");
+    EXPECT_GE(musicTime(), 0);
+    EXPECT_LT(musicTime(), 0.5);
+    waitForTime(0.2);
+}
+
 TEST_F(MusicTest, TheClockStartsAtTheBeginningAndRuns) {
     startTone(440, 3);
     const double first = musicTime();
@@ -110,6 +155,33 @@
     EXPECT_LE(first, BASS_ChannelBytes2Seconds(musicStream, bassHandedPosition(musicStream)));
     EXPECT_LT(first, 0.5);
     waitForTime(0.2);
+}
+
+TEST_F(MusicTest, TheSilentClockKeepsPaceWithTheSystemClock) {
+    startTone(440, 3, 0, false);
+    waitForTime(0.1);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double before = musicTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double after = musicTime();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    // The sleep lies between the two readings and both lie within wall; 0.1 s either way allows
+    // for a position that moves in buffers.
+    EXPECT_GE(after - before, 0.5 - 0.1);
+    EXPECT_LE(after - before, wall.count() + 0.1);
+}
+
+TEST_F(MusicTest, TheSilentClockStandsWhilePausedAndRunsOnFromThere) {
+    startTone(440, 3, 0, false);
+    waitForTime(0.2);
+    musicPause();
+    const double stood = musicTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(musicTime(), stood);
+    musicResume();
+    // A clock that counted the pause would be 0.7 s further on by now.
+    EXPECT_LT(musicTime(), stood + 0.5);
+    waitForTime(stood + 0.2);
 }
 
 TEST_F(MusicTest, ASeekForwardThenBackReturnsToTheSameByte) {
@@ -138,6 +210,32 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(musicStream, 44100 * 4 - 20000));
     EXPECT_FALSE(musicSeekForward());
     EXPECT_EQ(BASS_ChannelGetPosition(musicStream), 44100u * 4 - 20000);
+}
+
+TEST_F(MusicTest, OnTheSilentDeviceTheSeekStepsStopAtEitherEnd) {
+    startTone(440, 1, 0, false);
+    musicPause();
+    QWORD here = 20000;
+    ASSERT_TRUE(BASS_ChannelSetPosition(musicStream, here));
+    // Three steps of 50000 reach 170000 of the tone's 176400 bytes; a fourth would pass the end.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(musicSeekForward());
+        here += 50000;
+        EXPECT_EQ(BASS_ChannelGetPosition(musicStream), here);
+    }
+    EXPECT_FALSE(musicSeekForward());
+    EXPECT_EQ(BASS_ChannelGetPosition(musicStream), here);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(musicSeekBack());
+        here -= 50000;
+        EXPECT_EQ(BASS_ChannelGetPosition(musicStream), here);
+    }
+    EXPECT_FALSE(musicSeekBack());
+    EXPECT_EQ(BASS_ChannelGetPosition(musicStream), 20000u);
+    // Byte 20000 is about 0.11 s; the clock goes on from there.
+    musicResume();
+    EXPECT_LT(musicTime(), 0.5);
+    waitForTime(0.3);
 }
 
 TEST_F(MusicTest, TheSpectrumIsZeroUntilFetchedAndThenShowsTheTone) {
@@ -184,6 +282,30 @@
     EXPECT_LT(musicTime(), 2.05);
 }
 
+// The spectrum belongs to the position in the track, whichever output plays it.
+TEST_F(MusicTest, HeldOnTheSilentDeviceTheMomentAndItsSpectrumAreThoseWithSound) {
+    const double moment = 1.0 / 3.0 + 0.25 / 44100; // 14700.25 samples
+    startTone(1000, 3);
+    ASSERT_TRUE(musicHold(moment));
+    float withSound[512];
+    ASSERT_EQ(musicFetchSpectrum(withSound), 1024u * 4);
+    musicResume(); // leaves the hold before the second start
+    BASS_Free();
+
+    startTone(1000, 3, 0, false);
+    ASSERT_TRUE(musicHold(moment));
+    EXPECT_EQ(BASS_ChannelGetPosition(musicStream), 14700u * 4);
+    float silent[512];
+    ASSERT_EQ(musicFetchSpectrum(silent), 1024u * 4);
+    EXPECT_TRUE(std::equal(withSound, withSound + 512, silent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(musicTime(), moment);
+    musicResume();
+    // The 0.7 s of the hold are not made up for.
+    EXPECT_LT(musicTime(), moment + 0.5);
+    waitForTime(moment + 0.1);
+}
+
 TEST_F(MusicTest, AnAudioDelayShowsThePositionHeardThatMuchEarlierAndNeverBeforeTheStart) {
     startTone(440, 3);
     waitForTime(0.5);
